LateCallbacksAndUnwiredMediatorAreDropped can pass without showing that anything was dropped. Its last discovery reaches a wrapper that already has a proxy, and its notification is never shown to relay. The test should first prove that a living, wired listener acts on both, so that a regression is noticed.

The test subscribes through handle 1, fills the cache with a target of 9, and then expects silence in two situations: with no mediator wired, and after the listener is destroyed. An empty call record is only evidence if the same input would otherwise produce calls. For the notification, nothing in the test establishes that. If `receiveHandler` did nothing at all, the mediator's record would be just as empty and the test would still pass.

The discovery check is weaker still. Creating the proxy for handle 1 clears `proxyNull` in the fake, and the listener probably consults `IsProxyNull` before it subscribes. At present `findHandler({RbecHandle(2)})` therefore probably makes no recorded wrapper call even on a living listener. If the find handler kept the listener alive through a strong reference, the discovery part would not reveal it. With `proxyNull` set back to true, a living listener records "CreateServiceProxy 2", "SetReceiveHandler 12" and "Subscribe 12", while a destroyed one must record nothing.

I put a positive check ahead of the drops, using the same inputs. While the mediator is wired, the cached 9 must give "Rubo(9)" and "SomeIp(9)". Before the reset, handle 2 with no proxy must give the three subscription calls. Checking that the log is empty after the reset would be another option, but it would tie the test to whether a dropped callback logs anything, which is not the point here. Comparing the call records keeps the test on observable effects.

Two details need care. The discovery on the living listener creates a proxy again, so `proxyNull` has to be set to true a second time after the reset, otherwise the late check falls back into the old weakness. The records also have to be cleared after the first relay, because the unwired check expects an empty mediator record. The cached sample has to survive the first notification for the later drops to mean anything; the fake's `Cleanup` probably only records the call, as it does in the ChargingManagementCore fake.

@@ -174,6 +174,11 @@
   wrapper->findHandler({RbecHandle(1)});
   wrapper->cached = RbecCachedSamplesVariant{
       RbecSamplePtrs<Target>{std::make_shared<const std::vector<Target>>(std::vector<Target>{MakeTarget(0, 9)})}};
+  // While the mediator is wired, the notification is relayed, so the drops below are not owed to a
+  // handler that would relay nothing anyway.
+  wrapper->receiveHandler();
+  EXPECT_EQ(mediator->calls.Entries(), (Lines{"Rubo(9)", "SomeIp(9)"}));
+  Clear();
   // With no mediator wired, a notification that has data is still dropped.
   listener->SetCommunicationsManager(nullptr);
   wrapper->receiveHandler();
@@ -182,10 +187,16 @@
   // The receive handler is copied so that it can be called after the listener is gone.
   auto handler = wrapper->receiveHandler;
   listener->SetCommunicationsManager(mediator);
+  // As long as the listener lives, a new discovery subscribes again when the wrapper has no proxy.
+  Clear();
+  wrapper->proxyNull = true;
+  wrapper->findHandler({RbecHandle(2)});
+  EXPECT_EQ(wrapper->calls.Entries(), (Lines{"CreateServiceProxy 2", "SetReceiveHandler 12", "Subscribe 12"}));
   // Once the listener is destroyed, the copied handler and a new discovery neither relay nor call
-  // the wrapper, even though the mediator was wired back.
+  // the wrapper, even though the mediator was wired back and the wrapper again has no proxy.
   listener.reset();
   Clear();
+  wrapper->proxyNull = true;
   handler();
   wrapper->findHandler({RbecHandle(2)});
   EXPECT_TRUE(mediator->calls.Entries().empty());
